The model import tests exercise only the open-mesh policy. Every mesh import they run asks for "keep" on non-manifold edges and "heuristic" on cavities, so a mistake in how OpenModelFile handles those two arguments would go unnoticed.

Please cover both policies:
- accepted words load, and letter case does not matter
- an unknown word is reported once and replaced by the documented fallback
- a mesh archive comes back with the default open-mesh and cavity policies
- a lattice file ignores all three policy words

Existing checks should stay as strict as they are.

The import takes three policy words, but aMeshArguments lets a test choose only one of them. It has parameters for the path, the open-mesh policy and the bias, while "strNonManifoldPolicy" is always "keep" and "strCavityPolicy" is always "heuristic". Its comment says so openly. Any test built on this helper therefore sees the shaper's behaviour for a single non-manifold word and a single cavity word.

That leaves a real hole. If the shaper swapped the two arguments, ignored one of them, or stopped reporting an unknown word, the imports that go through this helper would most likely still succeed. The open-mesh policy has a check with the unknown word "sideways", which compares the exact message and the policy kept in the assembly. The other two have no counterpart there.

The smallest way in is to give aMeshArguments two more parameters at the end, with the present fixed words as their defaults. A call such as aMeshArguments(path, "STRICT") then yields the same six pairs as before: "STRICT", "keep", "heuristic", bias 0.0 and welding mode "edge". With the new parameters, aMeshArguments(path, "keep", 0.0, "crosswise") yields "crosswise" for the non-manifold policy, which no call can express today. Building separate argument lists in each new test would also work, but it would repeat the four other pairs each time.

What I can observe differs between the two policies. CAssembly offers eCavityPolicy(), just as it offers eOpenMeshPolicy(), so the cavity word can be checked directly on the imported assembly. There is no such getter for the non-manifold policy, so that one has to be judged by its reports and by the resulting mesh.

For accepted cavity words I use "fill" and "heuristic", each in two spellings. The parser is documented to compare without regard to case, and its fallback for cavities is fill. "HEURISTIC" is therefore the most telling entry: if case mattered, the word would be unknown and the assembly would hold eCavityFill instead of eCavityHeuristic. A check on "fill" alone could not tell a recognised word from the fallback, so both policies belong in the table.

For accepted non-manifold words I import the plain tetrahedron under "reject", "fuzzy" and "KEEP". Each of its edges belongs to exactly two facets, so even the rejecting policy has no reason to refuse it, and the four triangles must come through. This pins down that a clean mesh is not punished for a strict setting. I do not expect a particular outcome for the bow tie under "reject", because that probably depends on whether the repair manages to pair the four facets on the shared edge.

The bow tie is still useful for the fallback. The documented replacement for an unknown non-manifold word is fuzzy, so importing it with "crosswise" must give the same mesh as importing it with "fuzzy". I compare the number of solids, the repair's edge counts, the watertight flag and the bias. The bias belongs in that comparison because the import may raise it for a mesh that is not watertight, so a policy that changes the flag can change the bias as well. Comparing two imports avoids guessing the numbers that the repair produces.

The edge counts are already computed inside AppCallbacksOnlyWhenInteractive, where a loop adds up aFixedEdges and aUnfixedEdges over the solids. I need the same sums for the bow tie comparison, so I move the loop into a helper that returns the fixed and unfixed totals as a pair. The callback test then unpacks the pair into nFixed and nUnfixed. Its assertion that the sum is greater than 0 keeps its meaning, and so does the expected OnMeshError text.

The reports for unknown words belong next to the existing "sideways" block, since they are the same rule for the other two arguments. I use the clean tetrahedron there, because a mesh with defects might add messages of its own. Each import must record exactly one error, and that error must start with "OpenModelFile: " and contain the offending word. I do not compare the whole sentence as the open-mesh check does: the exact wording for these two policies is not established by the lines I am working from, while the prefix and the word are what a user needs to find the mistake.

For the unknown cavity word "inside-out" the assembly must then hold eCavityFill. This is a sharp check, because the ordinary argument is "heuristic" and a new assembly starts with eCavityHeuristic too. If the shaper dropped the argument, the value would be eCavityHeuristic and the test would fail. The words "crosswise" and "inside-out" differ from each other and from "sideways", so a message that names the wrong argument's word is caught as well.

Archives need a case because the policies have a different life there. The project reader is documented to return the policies of a new assembly, which are keep and heuristic. The present archive test writes poTetra and checks its placement and triangles, but not its policies. I import t.stl with "close" and "fill", confirm that the assembly holds both, write it to an archive and read it back. The values must then be eOpenMeshKeep and eCavityHeuristic. Starting from policies that differ from the defaults is essential, since otherwise the check would pass even if they were stored.

The lattice case already claims that a lattice file never reads the mesh policies nor the bias, but it passes a wrong word only for the open-mesh policy and looks only at the result. An unknown word does not stop an import, so a true result alone does not prove that the word was ignored. I pass "sideways" for all three policies and record the errors. None may contain that word. I search for the word and do not demand an empty list, because the file also has a beam that names a missing node, and whether that is reported is a separate matter.

The error recorders each live in their own block. In the suffix test a later recorder with the same name is created for the missing file, and in the lattice test the bad-file loop creates its own, so a narrow scope keeps the records apart. It also means that each count of 1 refers to a single import.

All of this stays within the test code, and the program's behaviour is untouched. The main things to verify when running it are that the accepted words load the tetrahedron, that the two fallbacks hold, and that the callback test still sees the same totals through the shared helper. If one of the new expectations fails, the failing word is streamed into the message wherever a loop is involved, so the culprit is quick to find.

@@ -104,14 +104,19 @@
     QString m_strAppPath;
 };
 
-// Arguments of a mesh import. Tests vary the path, the open-mesh policy and the bias; the other
-// policies and the welding mode stay fixed, so differences between runs come from those three.
+// Arguments of a mesh import. Tests vary the path, the three policies and the bias; the welding
+// mode stays fixed, so differences between runs come from those five.
 std::vector<std::pair<QString, QVariant>> aMeshArguments(const QString& strPath,
-                                                         const QString& strOpen = "keep", double dBias = 0.0)
-{
-    return {{"strFileName", strPath},         {"strOpenMeshPolicy", strOpen},
-            {"strNonManifoldPolicy", "keep"}, {"strCavityPolicy", "heuristic"},
-            {"fVoxelizationBias", dBias},     {"strWeldingMode", "edge"}};
+                                                         const QString& strOpen = "keep", double dBias = 0.0,
+                                                         const QString& strNonManifold = "keep",
+                                                         const QString& strCavity = "heuristic")
+{
+    return {{"strFileName", strPath},
+            {"strOpenMeshPolicy", strOpen},
+            {"strNonManifoldPolicy", strNonManifold},
+            {"strCavityPolicy", strCavity},
+            {"fVoxelizationBias", dBias},
+            {"strWeldingMode", "edge"}};
 }
 
 // Gives null when the run produced no item or an item of another kind, for instance a lattice, so
@@ -119,6 +124,19 @@
 std::shared_ptr<CAssemblyInstance> poAssemblyOf(const TestSupport::SShaperRun& o)
 {
     return std::dynamic_pointer_cast<CAssemblyInstance>(o.poItem);
+}
+
+// The non-manifold edges the repair met, added up over the solids: the fixed ones first, then the
+// unfixed ones.
+std::pair<uint64_t, uint64_t> oEdgeCounts(const CAssembly& oAssembly)
+{
+    uint64_t nFixed = 0, nUnfixed = 0;
+    for (const auto& poSolid : oAssembly.apoSolids())
+    {
+        nFixed += poSolid->aFixedEdges.size();
+        nUnfixed += poSolid->aUnfixedEdges.size();
+    }
+    return {nFixed, nUnfixed};
 }
 
 // Reads the first value of the "Info" environment variable, where the import leaves its messages
@@ -202,6 +220,29 @@
         // The mesh is closed, so its triangles would not show which policy was used; the policy
         // kept in the assembly does.
         EXPECT_EQ(poAssemblyOf(o)->poAssembly()->eOpenMeshPolicy(), CAssembly::eOpenMeshClose);
+    }
+    // The same holds for the non-manifold policy: one message that names the word.
+    {
+        TestSupport::CErrorRecorder oErrors;
+        const auto o = RunFilter("OpenModelFile",
+                                 aMeshArguments(oDir.filePath("a.stl"), "keep", 0.0, "crosswise"));
+        EXPECT_TRUE(o.bResult);
+        EXPECT_TRUE(poAssemblyOf(o));
+        ASSERT_EQ(oErrors.astrErrors.size(), 1) << oErrors.astrErrors.join("|").toStdString();
+        EXPECT_TRUE(oErrors.astrErrors.back().startsWith("OpenModelFile: "));
+        EXPECT_TRUE(oErrors.astrErrors.back().contains("crosswise"));
+    }
+    // And for the cavity policy, which goes on with "fill".
+    {
+        TestSupport::CErrorRecorder oErrors;
+        const auto o = RunFilter("OpenModelFile",
+                                 aMeshArguments(oDir.filePath("a.stl"), "keep", 0.0, "keep", "inside-out"));
+        EXPECT_TRUE(o.bResult);
+        ASSERT_EQ(oErrors.astrErrors.size(), 1) << oErrors.astrErrors.join("|").toStdString();
+        EXPECT_TRUE(oErrors.astrErrors.back().startsWith("OpenModelFile: "));
+        EXPECT_TRUE(oErrors.astrErrors.back().contains("inside-out"));
+        ASSERT_TRUE(poAssemblyOf(o));
+        EXPECT_EQ(poAssemblyOf(o)->poAssembly()->eCavityPolicy(), CAssembly::eCavityFill);
     }
 
     // Not found under its path: the file of that name in the script folder.
@@ -229,6 +270,54 @@
     EXPECT_FALSE(RunFilter("OpenModelFile", aMeshArguments("")).bResult);
 }
 
+// The words for non-manifold edges and for cavities, in any letter case.
+TEST(OpenModelFile, NonManifoldAndCavityPolicies)
+{
+    CProjectScope oScope(false);
+    QTemporaryDir oDir;
+    ASSERT_TRUE(TestSupport::bWriteFile(oDir.filePath("t.stl"), szTetraSTL));
+    ASSERT_TRUE(TestSupport::bWriteFile(oDir.filePath("bowtie.stl"), szBowTieSTL));
+
+    // Every edge of the tetrahedron has two facets, so even "reject" finds nothing to refuse.
+    for (const char* sz : {"reject", "fuzzy", "KEEP"})
+    {
+        const auto o = RunFilter("OpenModelFile", aMeshArguments(oDir.filePath("t.stl"), "keep", 0.0, sz));
+        ASSERT_TRUE(o.bResult) << sz << " " << strYLastError(true).toStdString();
+        ASSERT_TRUE(poAssemblyOf(o)) << sz;
+        EXPECT_EQ(poAssemblyOf(o)->poAssembly()->apoSolids().at(0)->nTriangleCount(), 4u) << sz;
+    }
+
+    // An unknown word stands for "fuzzy". The assembly does not tell its non-manifold policy, so
+    // the bow tie imported under either word is compared.
+    const auto poFuzzy = poAssemblyOf(
+        RunFilter("OpenModelFile", aMeshArguments(oDir.filePath("bowtie.stl"), "keep", 0.0, "fuzzy")));
+    const auto poUnknown = poAssemblyOf(
+        RunFilter("OpenModelFile", aMeshArguments(oDir.filePath("bowtie.stl"), "keep", 0.0, "crosswise")));
+    ASSERT_TRUE(poFuzzy);
+    ASSERT_TRUE(poUnknown);
+    EXPECT_EQ(poUnknown->poAssembly()->nSolidCount(), poFuzzy->poAssembly()->nSolidCount());
+    EXPECT_EQ(oEdgeCounts(*poUnknown->poAssembly()), oEdgeCounts(*poFuzzy->poAssembly()));
+    EXPECT_EQ(poUnknown->poAssembly()->bWatertight(), poFuzzy->poAssembly()->bWatertight());
+    EXPECT_FLOAT_EQ(poUnknown->fBias(), poFuzzy->fBias());
+
+    // The assembly keeps its cavity policy. "HEURISTIC" would give "fill" if the case mattered.
+    struct SCavity
+    {
+        const char* szWord;
+        CAssembly::ECavityPolicy eExpected;
+    };
+    for (const SCavity& c :
+         {SCavity{"fill", CAssembly::eCavityFill}, SCavity{"Fill", CAssembly::eCavityFill},
+          SCavity{"heuristic", CAssembly::eCavityHeuristic}, SCavity{"HEURISTIC", CAssembly::eCavityHeuristic}})
+    {
+        const auto o = RunFilter("OpenModelFile",
+                                 aMeshArguments(oDir.filePath("t.stl"), "keep", 0.0, "keep", c.szWord));
+        ASSERT_TRUE(o.bResult) << c.szWord << " " << strYLastError(true).toStdString();
+        ASSERT_TRUE(poAssemblyOf(o)) << c.szWord;
+        EXPECT_EQ(poAssemblyOf(o)->poAssembly()->eCavityPolicy(), c.eExpected) << c.szWord;
+    }
+}
+
 TEST(OpenModelFile, AppCallbacksOnlyWhenInteractive)
 {
     for (const bool bInteractive : {false, true})
@@ -244,14 +333,8 @@
         ASSERT_TRUE(TestSupport::bWriteFile(oDir.filePath("bowtie.stl"), szBowTieSTL));
         const auto o = RunFilter("OpenModelFile", aMeshArguments(oDir.filePath("bowtie.stl")));
         ASSERT_TRUE(o.bResult);
-        uint64_t nFixed = 0, nUnfixed = 0;
-        // The callback reports totals for the whole assembly, so the counts are added up over its
-        // solids.
-        for (const auto& poSolid : poAssemblyOf(o)->poAssembly()->apoSolids())
-        {
-            nFixed += poSolid->aFixedEdges.size();
-            nUnfixed += poSolid->aUnfixedEdges.size();
-        }
+        // The callback reports totals for the whole assembly.
+        const auto [nFixed, nUnfixed] = oEdgeCounts(*poAssemblyOf(o)->poAssembly());
         // Ensures that the repair met at least one edge; otherwise the expected OnMeshError would
         // rest on nothing.
         ASSERT_GT(nFixed + nUnfixed, 0u);
@@ -315,6 +398,22 @@
     EXPECT_EQ(po->vecPosition(), TY3Vector<float>(1, 2, 3));
     EXPECT_EQ(po->poAssembly()->apoSolids().at(0)->nTriangleCount(), 4u);
 
+    // The policies are not stored: an assembly imported under others than the defaults comes back
+    // with those of a new assembly.
+    o = RunFilter("OpenModelFile", aMeshArguments(oDir.filePath("t.stl"), "close", 0.0, "keep", "fill"));
+    ASSERT_TRUE(o.bResult) << strYLastError(true).toStdString();
+    po = poAssemblyOf(o);
+    ASSERT_TRUE(po);
+    EXPECT_EQ(po->poAssembly()->eOpenMeshPolicy(), CAssembly::eOpenMeshClose);
+    EXPECT_EQ(po->poAssembly()->eCavityPolicy(), CAssembly::eCavityFill);
+    ASSERT_TRUE(bWriteArchive(oDir.filePath("policies.ktb"), "MeshArchive", {po}));
+    o = RunFilter("OpenModelFile", {{"strFileName", oDir.filePath("policies.ktb")}});
+    ASSERT_TRUE(o.bResult) << strYLastError(true).toStdString();
+    po = poAssemblyOf(o);
+    ASSERT_TRUE(po);
+    EXPECT_EQ(po->poAssembly()->eOpenMeshPolicy(), CAssembly::eOpenMeshKeep);
+    EXPECT_EQ(po->poAssembly()->eCavityPolicy(), CAssembly::eCavityHeuristic);
+
     // The wrong root, and no instance: no colon; not an archive: with a colon.
     ASSERT_TRUE(bWriteArchive(oDir.filePath("root.ktb"), "LatticeArchive", {poTetra}));
     // Stays alive for the failing imports that follow; each check therefore looks at the last
@@ -374,12 +473,20 @@
         "n2=\"5\"/></beamgroup></lattice>"));
     auto o = RunFilter("OpenModelFile", {{"strFileName", oDir.filePath("l.LTCX")}});
     ASSERT_TRUE(o.bResult);
-    // A lattice file never reads the mesh policies nor the bias, whatever they hold.
-    EXPECT_TRUE(RunFilter("OpenModelFile", {{"strFileName", oDir.filePath("l.LTCX")},
-                                            {"strOpenMeshPolicy", "sideways"},
-                                            {"fVoxelizationBias", "out"}})
-                    .bResult)
-        << strYLastError(true).toStdString();
+    // A lattice file never reads the mesh policies nor the bias, whatever they hold. An unknown
+    // policy word would not stop the import, but it would be reported.
+    {
+        TestSupport::CErrorRecorder oErrors;
+        EXPECT_TRUE(RunFilter("OpenModelFile", {{"strFileName", oDir.filePath("l.LTCX")},
+                                                {"strOpenMeshPolicy", "sideways"},
+                                                {"strNonManifoldPolicy", "sideways"},
+                                                {"strCavityPolicy", "sideways"},
+                                                {"fVoxelizationBias", "out"}})
+                        .bResult)
+            << strYLastError(true).toStdString();
+        EXPECT_FALSE(oErrors.astrErrors.join("|").contains("sideways"))
+            << oErrors.astrErrors.join("|").toStdString();
+    }
     auto poLattice = std::dynamic_pointer_cast<CLatticeInstance>(o.poItem);
     ASSERT_TRUE(poLattice);
     ASSERT_EQ(poLattice->poLattice()->m_aNodes.size(), 2u);
